The fixture builders write a wrong length when content outgrows its length field: a Photoshop payload, dataset value, resource name or segment payload that is too long gets a truncated count, and the test then runs on a file nobody meant to build. Photoshop data too long for one APP13 segment should continue in further segments, both in PhotoshopSegments, whatever cuts are given, and in JfifWithIptc. Dataset, Resource and Segment should refuse content their length fields cannot count, with a std::length_error naming the size and the limit. Content that fits must produce the same bytes as today.

The builders nest byte strings, and each layer puts a length in front of finished content. Dataset and Segment cast the size to unsigned and hand it to Be16, which keeps only the low 16 bits. Resource casts the name length to a char. None of them compares the size with what the field can hold, so content that is too long still produces a string, only with a wrong count in it.

PhotoshopSegments is where this matters most. It cuts the data at the given offsets and wraps each piece with Segment(0xED, Photoshop(...)). The caller alone has to keep every piece small enough. With no cuts, the whole data becomes one piece, however long it is.

The room in a segment follows from the layout. The length field counts its own two bytes, so the payload can have at most 65533 bytes. The signature takes 14 of them, which leaves 65519 bytes of resource data per APP13 segment. Anything above that needs another segment, and the function's purpose is already to lay data over several of them.

Take 70000 bytes of data and no cuts. Today the payload is 70014 bytes, the length should be 70016, and Be16 writes 4480. A reader that trusts this length lands in the middle of the data and probably reports a malformed segment, or worse, stops for a reason the test did not intend. With the new lines the data become two segments holding 65519 and 4481 bytes, with length fields of 65535 and 4497.

The smaller fields fail in the same way. A dataset value of 65536 bytes is written today with length 0, followed by all its bytes. A resource name of 300 bytes gets the count byte 44. In both cases the function returns normally, so the mistake only shows up later, as a puzzling result in whichever test uses the bytes.

I treat the two situations differently on purpose. Photoshop data have a defined way to go on in a further segment, so continuing them gives the caller what was asked for. A dataset value, a resource name or the payload of an arbitrary segment has no such continuation at this level. Splitting an arbitrary segment would invent a convention that its marker may not have, so refusing is the honest answer there.

The check is one helper, CheckFits, which takes a description, the size and the limit. I considered putting it into Be16 instead, but Be16 sees only a number and could not say what was too long. Tests also call Be16 directly for arbitrary values, and its masking is best left alone. The exception is std::length_error from the already included stdexcept, and its message carries both the size and the limit.

The splitting goes into a local helper, Continued, which PhotoshopSegments calls for each piece between cuts and for the last one. The given cuts therefore still decide where pieces begin, and the automatic split only happens inside a piece that is too long. With a cut at 1000 in the 70000 bytes, the pieces are 1000 and 69000 bytes, and the second one is laid out as 65519 and 3481.

An empty piece needs care. Today a cut at 0, two equal cuts or empty data give a segment that holds only the signature, and a test may want exactly that. Continued uses a do-while loop, so it writes one segment before it looks at the size. At the other end, a piece of exactly 65519 bytes ends the loop after one segment, without an empty one behind it.

JfifWithIptc builds its APP13 segment by hand, as one Segment around one Photoshop payload, so it has the same limit. The core accepts IPTC blocks of up to 65535 bytes, yet a block above 65506 bytes no longer fits one segment once the 12-byte resource header and the even padding are counted. I route it through PhotoshopSegments. For a resource that fits, this yields the same single segment, because the only piece is the whole data.

Dataset accepts lengths up to 0xFFFF and not just 0x7FFF. IIM uses the top bit of that field to mark an extended length, so a stricter limit would look tempting. But a value of 40000 bytes is written today with its true size, 40000, and a test of how a reader treats such a length may rely on it. The check only refuses what the field cannot represent.

SizedResource keeps writing whatever size it is given. Its callers use it for size fields that do not match the data, as when hostile input claims 0xFFFF bytes. A check there would defeat its purpose, so I only add a comment that says the omission is intended. Its result still has to fit the segment it is put into, and Segment now checks that.

The remaining risk is a test that passes oversized content on purpose to get a wrapped length. I think that is unlikely, since such tests have SizedResource and raw byte strings for lying fields, but running the whole suite will show it. Segment payloads of up to 65533 bytes, including a full APP1 segment, pass as before.

A test should pin the boundaries. Data of 65519 bytes should give one Photoshop segment, and 65520 bytes should give two, with JoinedPhotoshop returning the original data in both cases. Empty data should still give one segment. Segment should accept 65533 bytes and throw for 65534, Dataset should accept 65535 and throw for 65536, and Resource should accept a name of 255 bytes and throw for 256.

@@ -12,6 +12,34 @@
 // layer adding its header and big-endian length to finished content. The readers go the other way:
 // one walk over the segments serves joining, removing and counting the Photoshop ones, and joined
 // data can then be split into resources.
+//
+// Content that outgrows its length field does not get a count cut down to the field's width.
+// Photoshop data too long for one APP13 segment go on in further ones; Dataset, Resource and
+// Segment refuse what their fields cannot count with std::length_error.
+
+namespace {
+
+// The most that a length field of one, two and four bytes can count.
+constexpr std::size_t kMax8 = 0xFF;
+constexpr std::size_t kMax16 = 0xFFFF;
+constexpr std::size_t kMax32 = 0xFFFFFFFF;
+
+// A segment's length counts its own two bytes, which leaves 65533 for the payload.
+constexpr std::size_t kSegmentRoom = kMax16 - 2;
+// The Photoshop signature takes 14 of those, which leaves 65519 for the resource data.
+constexpr std::size_t kPhotoshopRoom = kSegmentRoom - 14;
+
+// Throws when size is above limit, so that a test fails where it builds the bytes and not where a
+// reader trips over them.
+void CheckFits(const char* what, std::size_t size, std::size_t limit)
+{
+    if (size > limit)
+        throw std::length_error(std::string(what) + " too long for its length field: " +
+                                std::to_string(size) + " bytes, at most " + std::to_string(limit));
+}
+
+} // namespace
+
 Bytes Be16(unsigned v)
 {
     return Bytes{static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
@@ -32,12 +60,18 @@
 
 Bytes Dataset(BYTE record, BYTE number, const Bytes& value)
 {
+    // IIM takes the top bit of the field as the mark of an extended length. Values of 0x8000 bytes
+    // and more are still written with their plain size, for tests of what a reader makes of them.
+    CheckFits("dataset value", value.size(), kMax16);
     return Bytes{'\x1C', static_cast<char>(record), static_cast<char>(number)} +
            Be16(static_cast<unsigned>(value.size())) + value;
 }
 
 Bytes Resource(std::uint16_t id, const Bytes& data, const Bytes& name, bool padData)
 {
+    // The name has a single count byte, the data a four-byte size.
+    CheckFits("resource name", name.size(), kMax8);
+    CheckFits("resource data", data.size(), kMax32);
     Bytes r = "8BIM" + Be16(id) + static_cast<char>(name.size()) + name;
     // The count byte and the name are padded together: an empty name takes two bytes, "ab" takes
     // four, and "abc" fills four without a pad.
@@ -53,6 +87,7 @@
 
 Bytes SizedResource(std::uint16_t id, std::uint32_t size, const Bytes& data)
 {
+    // No check of size against data: a size field that lies is what this one is for.
     return "8BIM" + Be16(id) + Bytes(2, '\0') + Be32(size) + data;
 }
 
@@ -69,8 +104,28 @@
 
 Bytes Segment(BYTE code, const Bytes& payload)
 {
+    CheckFits("segment payload", payload.size(), kSegmentRoom);
     return Bytes{'\xFF', static_cast<char>(code)} + Be16(static_cast<unsigned>(payload.size() + 2)) + payload;
 }
+
+namespace {
+
+// One piece of Photoshop data in as many APP13 segments as it needs, each filled before the next
+// begins: 70000 bytes give segments with 65519 and 4481 of them.
+Bytes Continued(const Bytes& piece)
+{
+    Bytes out;
+    std::size_t from = 0;
+    // The first segment is written whatever the size: an empty piece is a segment that holds the
+    // signature alone.
+    do {
+        out += Segment(0xED, Photoshop({piece.substr(from, kPhotoshopRoom)}));
+        from += kPhotoshopRoom;
+    } while (from < piece.size());
+    return out;
+}
+
+} // namespace
 
 Bytes PhotoshopSegments(const Bytes& data, std::initializer_list<std::size_t> cuts)
 {
@@ -78,11 +133,12 @@
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
         // Cuts are offsets into the whole data, not piece lengths: ten bytes cut at 4 and 7 give
-        // pieces of 4, 3 and 3.
-        out += Segment(0xED, Photoshop({data.substr(from, cut - from)}));
+        // pieces of 4, 3 and 3. A piece too long for one segment is split further, and the next
+        // piece still begins a segment of its own.
+        out += Continued(data.substr(from, cut - from));
         from = cut;
     }
-    return out + Segment(0xED, Photoshop({data.substr(from)}));
+    return out + Continued(data.substr(from));
 }
 
 namespace {
@@ -194,7 +250,10 @@
 
 Bytes JfifWithIptc(std::initializer_list<Bytes> datasets)
 {
-    return Jpeg({Jfif(), Segment(0xED, Photoshop({IptcResource(datasets)}))});
+    // Datasets of up to 65506 bytes in all keep to one segment. Beyond that the 12 bytes of
+    // resource header and the pad byte of an odd size push the resource over the 65519 bytes that
+    // a segment has room for, and it goes on in a second one.
+    return Jpeg({Jfif(), PhotoshopSegments(IptcResource(datasets))});
 }
 
 Bytes ReadFile(const std::string& path)
